When the contrast test fails, its messages do not lead to the cause. A low-contrast text is reported only by its wording, two colours and a ratio. The colour behind it may be a blend that appears nowhere in the code, and nothing says which screen drew the text or what lay beneath it. A built-in player that runs out of time fails without saying so, a missing panel prints just its name, and a run that draws too few texts does not show which ones it drew. Make these failures say where and why. What passes or fails must stay the same.

The test records each distinct text in the `seen` map, under a key made of the text, its colour and the colour computed behind its centre. At the end it walks the map and expects a ratio of at least 4.5. The check is sound, but a failure prints only the key and the ratio. The person who has to fix the colour learns what is unreadable, but not where it is.

The cause is in what `BackdropCanvas` keeps. `Seen` holds two colours and a ratio, and `sprites_` holds only rectangles and tints. `DrawText` knows the text's rectangle and walks the sprites beneath it, then throws both away once `behind` is computed. The sprite's name arrives in `DrawSprite` and is dropped at the `push_back`. No later message can recover any of this, so the information has to be kept when the text is drawn.

A small example shows the gap. Take a white gradient, a sprite called `panel` tinted black with alpha 0.5, and the white text `Play` in the rectangle at 100, 200 with size 300 by 80. `Over` gives 0.5 for each component, which `Hex` prints as `#808080`, and the ratio is about 3.98. Today the message reads `Play #ffffff on #808080`, followed by that ratio. Searching for `#808080` finds nothing, because the colour exists only as a blend of white and black.

With the new lines the same failure keeps that first part and adds two lines. One says the text was first drawn in, say, `scene Menu`, centred at (250, 240). The other says it lies over `gradient #ffffff, panel #000000 at 50%`. Those are the colours someone set, next to the name of the sprite that carries one of them, so the reader knows which value to change.

I want the layers listed from the bottom up, in the order `Over` applies them. `LayersAt` therefore walks `sprites_` with the same containment test that the blend uses. `Rect::Contains` counts all four edges as inside, exactly as the hand-written comparison does, and `Rect::Center` is the same half-width, half-height formula. Using both in `DrawText` and in the list keeps the two from disagreeing, and leaves the computed colour as it is. A sprite whose alpha is zero or less is left out of the list, because `Over` clamps it to zero and it contributes nothing.

The gradient colour is needed twice, once as the start of the blend and once as the first entry of the list. I move its interpolation into `GradientAt`, with the same clamp and the same division by `kit::kCanvasHeight`. Writing the formula out a second time would invite a message that describes a different backdrop from the one that was measured.

The canvas cannot know which screen is up, since the `Canvas` interface carries only drawing calls. I could hand it the `World` and let it ask for the scene name, but a panel opened by hand is not a scene, and neither is the progress of the built-in player. A plain `screen` string that the test sets before it steps frames covers all three cases. It also leaves the canvas ignorant of everything but drawing.

The label has to be true for the frame that draws. According to the frame order that `world.h` documents, a requested scene load is applied as the last step, after the draw, so the scene name read just before `Step` is the one that frame shows. During play I add the frame number and the number of levels done, because a scene name alone probably covers several levels. `Open` needs care too: after hiding the panel it steps one more frame, and a text first seen there does not belong to the open panel. That frame gets its own label, which says the panel has been closed.

Play may last up to 36000 frames, and most of its texts are repeats. `emplace` already keeps the first entry for a key, but its arguments are built on every call. With the layer list among them, each repeat would format a string only to discard it. I therefore return early when the key is already present. The entry kept is the same first one, so the set of texts checked does not change, and "first drawn" in the message is literally true.

The sprite name has to be stored as a `std::string`. `DrawSprite` receives a `std::string_view`, and nothing in the interface promises that the characters outlive the call. The cost is one short copy per recorded sprite, and the list is emptied on every `Clear`, so this does not grow over the run.

The check on the player hides a case of its own. It joins `finished()` and `!failed()` and prints `player.message()`. If the loop reaches its limit with the player neither finished nor failed, that message is probably empty, and the output shows only a false condition. I split it into two assertions. The first reports a failure together with the player's message, and the second says that the levels were not finished within the frame limit. Together they accept exactly the runs the joined condition accepts, and both begin with the last screen label, so the level and frame where things stopped are there.

Two smaller messages get the same treatment. A panel that `FindByName` does not find prints its bare name after the null comparison, so I make it say that no such panel exists and in which scene it was looked for. The check for more than 30 texts has only a source comment to explain it. When it fails, the useful question is which screens did draw, so it now lists each recorded text with the screen where it first appeared.

I considered reporting contrast as each text is drawn, where the screen would be known without storing anything. That would put expectations inside the canvas, and it would lose the walk in key order that groups the same wording together. Storing the details and reporting at the end keeps the test's present shape. It also keeps the fatal assertions where they are: a run whose player fails still stops there, as it does now.

No threshold moves: 4.5, the 30 texts, the three levels, the frame limit and the list of panels all stay. The levels and the limit become the named constants `kLevels` and `kPlayFrames` only because the messages quote them as well. I add no separate test for the wording, since the messages are built only from values the run already computes. What still needs checking by hand is how one reads, which lowering a text's contrast for a moment would show.

@@ -1,7 +1,8 @@
 // Every text the game draws stands out from what is drawn behind it: at least 4.5 : 1 by the
 // WCAG contrast ratio, computed from the text's colour and the colour behind its centre (the
 // sprites drawn before it there, over the screen's gradient), in every frame of the start menu,
-// the level map, three levels played with hints and an advert, and each panel opened.
+// the level map, three levels played with hints and an advert, and each panel opened. A failure
+// says on which screen and where the text was first drawn, and what lay behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,10 @@
     struct Seen {
         Color text, behind;
         double ratio;
+        // Of the first time it was drawn, for the failure message.
+        std::string screen;
+        engine::Vec2 centre;
+        std::string layers;
     };
     engine::Vec2 size() const override { return kit::kCanvasSize; }
     void Clear(Color top, Color bottom) override {
@@ -63,28 +68,56 @@
     void DrawSprite(std::string_view sprite, engine::Rect rect, Color tint, float) override {
         // Pictures and outlines do not fill their rectangle with their tint.
         if (sprite.starts_with("emoji:") || sprite == "ring" || sprite == "star") return;
-        sprites_.push_back({rect, tint});
+        sprites_.push_back({std::string(sprite), rect, tint});
     }
     void DrawText(std::u16string_view text, const engine::FontStyle&, Color color,
                   engine::Rect rect, engine::TextAlign, float) override {
         if (text.empty() || color.a < 0.99f) return;  // fading in or out
-        const float x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
-        const float t = std::clamp(y / kit::kCanvasHeight, 0.f, 1.f);
-        Color behind{top_.r + (bottom_.r - top_.r) * t, top_.g + (bottom_.g - top_.g) * t,
-                     top_.b + (bottom_.b - top_.b) * t, 1};
-        for (const auto& [r, tint] : sprites_)
-            if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h)
-                behind = Over(behind, tint);
+        const engine::Vec2 at = rect.Center();
+        Color behind = GradientAt(at.y);
+        for (const Sprite& s : sprites_)
+            if (s.rect.Contains(at)) behind = Over(behind, s.tint);
         const std::string key = text::Utf16ToUtf8(text) + " " + Hex(color) + " on " + Hex(behind);
-        seen.emplace(key, Seen{color, behind, Ratio(color, behind)});
+        if (seen.contains(key)) return;  // the first time is the one reported
+        seen.emplace(key, Seen{color, behind, Ratio(color, behind), screen, at, LayersAt(at)});
     }
     void DrawLine(engine::Vec2, engine::Vec2, float, Color) override {}
 
+    // Each text seen and the screen it was first drawn on, one to a line.
+    std::string List() const {
+        std::ostringstream out;
+        for (const auto& [what, first] : seen) out << "\n  " << what << ", in " << first.screen;
+        return out.str();
+    }
+
     std::map<std::string, Seen> seen;
+    std::string screen;  // what is on show, set by the test before the frames that draw it
 
   private:
+    struct Sprite {
+        std::string name;
+        engine::Rect rect;
+        Color tint;
+    };
+    Color GradientAt(float y) const {
+        const float t = std::clamp(y / kit::kCanvasHeight, 0.f, 1.f);
+        return {top_.r + (bottom_.r - top_.r) * t, top_.g + (bottom_.g - top_.g) * t,
+                top_.b + (bottom_.b - top_.b) * t, 1};
+    }
+    // What makes up the colour at `at`, from the bottom up.
+    std::string LayersAt(engine::Vec2 at) const {
+        std::ostringstream out;
+        out << "gradient " << Hex(GradientAt(at.y));
+        for (const Sprite& s : sprites_) {
+            if (s.tint.a <= 0 || !s.rect.Contains(at)) continue;
+            out << ", " << s.name << " " << Hex(s.tint);
+            if (s.tint.a < 1) out << " at " << std::lround(s.tint.a * 100) << "%";
+        }
+        return out.str();
+    }
+
     Color top_, bottom_;
-    std::vector<std::pair<engine::Rect, Color>> sprites_;
+    std::vector<Sprite> sprites_;
 };
 
 class Contrast : public ::testing::Test {
@@ -105,11 +138,18 @@
             world.StepFrames(1);
         }
     }
+    void Show(std::string_view scene) {
+        world.LoadSceneNow(scene);
+        canvas.screen = "scene " + std::string(scene);
+        Frames(3);
+    }
     void Open(std::string_view name) {
         engine::Object* panel = world.FindByName(name);
-        ASSERT_NE(panel, nullptr) << name;
+        ASSERT_NE(panel, nullptr) << "no panel " << name << " in scene " << world.sceneName();
+        canvas.screen = std::string(name) + " opened in scene " + world.sceneName();
         panel->SetActive(true);
         Frames(3);
+        canvas.screen = "scene " + world.sceneName() + " after closing " + std::string(name);
         panel->SetActive(false);
         Frames(1);
     }
@@ -121,23 +161,29 @@
 };
 
 TEST_F(Contrast, EveryTextDrawnStandsOutFromWhatIsBehindIt) {
-    world.LoadSceneNow("Stages");
-    Frames(3);
-    world.LoadSceneNow("Menu");
-    Frames(3);
+    constexpr int kLevels = 3;
+    constexpr long kPlayFrames = 60L * 60 * 10;
+    Show("Stages");
+    Show("Menu");
     world.store().SetInt("COINS", 0);  // short of coins: the offer, the reward panel, an advert
-    scenes::AutoPlayer player(3, true);
-    for (long frame = 0; frame < 60L * 60 * 10 && !player.finished(); ++frame) {
+    scenes::AutoPlayer player(kLevels, true);
+    for (long frame = 0; frame < kPlayFrames && !player.finished(); ++frame) {
+        canvas.screen = "scene " + world.sceneName() + ", play frame " + std::to_string(frame) +
+                        ", levels done " + std::to_string(player.levelsDone());
         world.ForceRedraw();
         world.Step(1.f / 60.f, player.NextFrame(world));
     }
-    ASSERT_TRUE(player.finished() && !player.failed()) << player.message();
+    ASSERT_FALSE(player.failed()) << canvas.screen << ": the player failed: " << player.message();
+    ASSERT_TRUE(player.finished()) << canvas.screen << ": the player did not finish " << kLevels
+                                   << " levels in " << kPlayFrames << " frames";
     for (const char* panel : {"SettingsPanel", "HowToPlay1", "HowToPlay2", "HowToPlay3",
                               "PanelBuyCoins", "PanelRewardCoins", "QuitConfirm"})
         Open(panel);
-    ASSERT_GT(canvas.seen.size(), 30u);  // the run drew its texts
+    ASSERT_GT(canvas.seen.size(), 30u) << "the run drew too few texts:" << canvas.List();
     for (const auto& [what, seen] : canvas.seen)
-        EXPECT_GE(seen.ratio, 4.5) << what << ": " << seen.ratio << " : 1";
+        EXPECT_GE(seen.ratio, 4.5) << what << ": " << seen.ratio << " : 1\n  first drawn in "
+                                   << seen.screen << ", centred at (" << seen.centre.x << ", "
+                                   << seen.centre.y << ")\n  over " << seen.layers;
 }
 
 }  // namespace
